The container refusal tests leave too much unpinned. Malformed entry lists come from a fixed table and are tried only as written, whole entry lists cut short before coding are not swept, and a refusal is judged only by the entry lines and the count of one filled container. We want cuts inside an entry, unknown type bytes and overlong string and binary lengths covered systematically, alone and behind a good entry. A refusal should also be shown to keep the raw bytes, leave an empty container empty, and leave the container usable. Existing checks must stay.

The job of these tests is to show that Deserialize refuses hostile input and that the container keeps what it held. The fixture fills held_ with two entries named "Kept", and ExpectRefusedAndKept then checks three things: Deserialize returns false, EntryLines gives the same text as before, and Count is still 2. That is a sound core, but it is narrow both in what it feeds in and in what it inspects afterwards.

The first weakness is the input. Each table row in MalformedEntryLists goes through WireOfRaw(FromHex(c.raw)) exactly as written, so most faults sit in the first entry. A reader that accepts entries one by one, and meets the fault only later, is the one that could leave half a list behind. Since entries sit back to back, putting one well-formed bool entry, 0261000001, in front of any malformed list keeps it malformed. That turns each row into two inputs without a second table.

The second weakness is where the cuts are made. EveryTruncationOfAValidForm walks over lengths of the finished wire form, so it shortens the coded bytes. Such input is probably stopped by the range decoder before any entry is examined. To reach the entry reader, the raw list has to be shortened first, and then given a matching size field and a correct coding. WireOfRaw already does exactly that, so I build on it.

For that sweep I use one entry of each of the five types and record the size of the raw list after each addition. With the names and values I choose, the ends are 5, 13, 25, 36 and 46. Of the lengths from 1 to 46, the 41 others fall inside an entry and must be refused. The five ends are different: a list cut there is shorter but well formed, so it has to be accepted with 1, 2, 3, 4 or 5 entries. Asserting this as well guards against a sweep that passes because everything is refused. I start at length 1, because an empty list has its own wire form and is a separate question.

Take length 35 as an example. The string entry "S" holds "ab", and its length field says 3, but only two value bytes remain in the list. The new sweep wraps those 35 bytes in a correct size and coding and expects a refusal, whereas cutting the finished wire form hands over a broken stream instead. At length 36 the NUL is back, and the expected result is success with a count of 4.

Length fields deserve a sweep too. I build a string or binary entry named "a" over the four bytes 41424300 and let the length field say something else. The value starts at offset 8, so with 32-bit arithmetic a length of 0xffffffff would put the end at 7, and 0xfffffff8 would put it at 0, both inside the 12-byte list. The eight largest values all wrap this way; 5, 0xff, 0x10000, 0x7fffffff and 0x80000000 cover plain overruns. The value ends in a NUL so that a string overrun of one byte is not a case of missing termination. For each type the true length 4 is tried first and must be accepted.

Type bytes are cheap to cover completely. The loop runs from kMaxMessageValueType + 1, which is 5, up to 255. The bytes behind the type are a length of 1 and a single zero, which would do as an empty string or as a one-byte binary. A reader that lets an unknown type fall through to either of those branches would therefore accept the entry and fail the test, instead of refusing it by accident for lack of data.

Three table rows add shapes that the sweeps do not produce. 0161000001 has a name length of 1 followed by the character 'a', so the NUL sits just outside the counted name; a reader that leaves the NUL out of the count would see a good bool. A name length of 255 over two remaining bytes tries the largest value the field can hold. The string with length 2 over 414200 has its NUL one byte past the counted text, while the existing row with 4142 has nothing after the text at all, so a reader that looks one byte too far is tested only by the new row.

The wire form table gains two cases where only the size field is wrong, by one in each direction. If the size is one too small, the decoded list loses its last byte, so its last entry is incomplete. If it is one too large, either the stream runs out or the list gains a lone byte, which is no entry whatever its value. Both must be refused no matter how many coded bytes the decoder happens to consume. I do not try sizes further away, since a smaller one could land on an entry boundary, and the result would then rest entirely on the consumed count. The valid list is probably far below 255 bytes, so changing its first size byte does not carry over; that is worth a quick check.

The other weakness is in what is inspected. EntryLines is a rendering, and it writes a bool as 0 or 1, so equal lines do not strictly mean equal bytes. RawEntries gives the list itself, so the fixture takes a copy of it in SetUp and compares it after each refusal, next to the existing line and count checks. I gather the three in ExpectKept so that the null pointer case, which checks only the lines today, gets the same treatment.

Deserialize also has a pointer-and-length form, and so far only the null case uses it here. Running each refused input through both forms costs little. A fresh container gets the same input as well and must stay at a count of 0 with IsValid false: a filled container shows that old entries survive, and an empty one shows that nothing of the refused input slips in.

I also want to know that a refusal does not leave the object stuck. TearDown is a natural place: after each fixture test, held_ must accept ValidWire and then report four entries. This runs once per test, after all the refusals in it, so any harm done by a long series would show there. The alternative, a separate test with one refusal and one success, would cover far less.

There is one trap in the helpers. FromHex gives no bytes for a mistyped text, so a damaged table row would quietly test an empty list instead of the fault it names. The new list helper asserts that its raw input is not empty before it codes anything. For joining the good entry and the malformed list I use ByteWriter, which this file already uses and which avoids a vector range insert that its own comment says GCC 12 misreads.

I leave some questions alone on purpose. A binary with length 0 on the wire and a size of zero followed by extra bytes are not settled clearly enough by the interface, and a test should not decide them in passing. I also keep the contents of ValidWire as they are, because the corrupted byte case flips a bit at a fixed position and its outcome depends on the exact coded bytes. Adding a uint64 entry there would look harmless but could disturb that case, which is why the list for the cuts is built separately.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/core/message/message_container.h"
+#include "engine/core/message/message_value_type.h"
 #include "engine/core/message/range_coder.h"
 #include "engine/core/wire/byte_writer.h"
 #include "tests/engine/core/message/container_test_support.h"
@@ -22,6 +23,21 @@
   ByteWriter(wire).WriteU32Le(static_cast<uint32_t>(raw.size()));
   RangeCoder::Encode(raw, wire);
   return wire;
+}
+
+std::vector<uint8_t> RawOf(const MessageContainer& container) {
+  const auto raw = container.RawEntries();
+  return std::vector<uint8_t>(raw.begin(), raw.end());
+}
+
+// A string or binary entry named "a" whose length field says `length`, whatever `value` holds.
+std::vector<uint8_t> SizedEntry(uint8_t type, uint32_t length, const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> raw = FromHex("026100");
+  ByteWriter writer(raw);
+  writer.WriteU8(type);
+  writer.WriteU32Le(length);
+  writer.WriteBytes(value);
+  return raw;
 }
 
 std::vector<uint8_t> ValidWire() {
@@ -41,16 +57,46 @@
     ASSERT_TRUE(held_.AddString("Kept", "old"));
     ASSERT_TRUE(held_.AddInt("Kept", 9));
     before_ = EntryLines(held_);
+    before_raw_ = RawOf(held_);
+  }
+
+  // However much it refused, the container still takes a well-formed form.
+  void TearDown() override {
+    EXPECT_TRUE(held_.Deserialize(ValidWire()));
+    EXPECT_EQ(held_.Count(), 4u);
+  }
+
+  void ExpectKept() {
+    EXPECT_EQ(EntryLines(held_), before_);
+    EXPECT_EQ(RawOf(held_), before_raw_);
+    EXPECT_EQ(held_.Count(), 2u);
   }
 
   void ExpectRefusedAndKept(const std::vector<uint8_t>& wire) {
     EXPECT_FALSE(held_.Deserialize(wire));
-    EXPECT_EQ(EntryLines(held_), before_);
-    EXPECT_EQ(held_.Count(), 2u);
+    ExpectKept();
+    EXPECT_FALSE(held_.Deserialize(wire.data(), wire.size()));
+    ExpectKept();
+    // A container that held nothing gets nothing from a refused form either.
+    MessageContainer empty;
+    EXPECT_FALSE(empty.Deserialize(wire));
+    EXPECT_EQ(empty.Count(), 0u);
+    EXPECT_FALSE(empty.IsValid());
+  }
+
+  // The malformed list alone, then behind a well-formed entry that must not be taken either.
+  void ExpectListRefusedAndKept(const std::vector<uint8_t>& raw) {
+    // FromHex gives no bytes for a mistyped text.
+    ASSERT_FALSE(raw.empty());
+    ExpectRefusedAndKept(WireOfRaw(raw));
+    std::vector<uint8_t> list = FromHex("0261000001");
+    ByteWriter(list).WriteBytes(raw);
+    ExpectRefusedAndKept(WireOfRaw(list));
   }
 
   MessageContainer held_;
   std::vector<std::string> before_;
+  std::vector<uint8_t> before_raw_;
 };
 
 TEST_F(ContainerRefusal, MalformedEntryLists) {
@@ -65,6 +111,8 @@
        "0261000001"
        "00000101"},
       {"name without its NUL", "0261620001"},
+      {"name length leaves out the NUL", "0161000001"},
+      {"name length 255 in a short list", "ff6100"},
       {"name runs past the list", "056100"},
       {"type byte missing", "026100"},
       {"type 5",
@@ -95,6 +143,10 @@
        "02610003"
        "02000000"
        "4142"},
+      {"string length leaves out the NUL",
+       "02610003"
+       "02000000"
+       "414200"},
       {"string runs past the list",
        "02610003"
        "05000000"
@@ -118,7 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectRefusedAndKept(WireOfRaw(FromHex(c.raw)));
+    ExpectListRefusedAndKept(FromHex(c.raw));
   }
 }
 
@@ -128,6 +180,11 @@
   extra.push_back(0);
   std::vector<uint8_t> corrupted = valid;
   corrupted[6] ^= 0x40;
+  // Only the size field is wrong in these two; the coded part is untouched.
+  std::vector<uint8_t> size_below = valid;
+  --size_below[0];
+  std::vector<uint8_t> size_above = valid;
+  ++size_above[0];
 
   struct Case {
     const char* name;
@@ -141,6 +198,8 @@
                                             "0280cc")},
       {"one extra coded byte", extra},
       {"corrupted coded byte", corrupted},
+      {"size one below the coded list", size_below},
+      {"size one above the coded list", size_above},
       {"size one above the cap", FromHex("01000001"
                                          "0280cc4efdb194")},
       {"size 0xFFFFFFFF", FromHex("ffffffff"
@@ -155,7 +214,41 @@
     ExpectRefusedAndKept(c.wire);
   }
   EXPECT_FALSE(held_.Deserialize(nullptr, 8));
-  EXPECT_EQ(EntryLines(held_), before_);
+  ExpectKept();
+}
+
+// The list is cut before it is coded, so size field and coding are right for what is left and
+// the entry reader has to notice the cut.
+TEST_F(ContainerRefusal, EveryCutInsideAnEntry) {
+  MessageContainer source;
+  std::vector<size_t> ends;
+  ASSERT_TRUE(source.AddBool("B", true));
+  ends.push_back(source.RawEntries().size());
+  ASSERT_TRUE(source.AddInt("I", 7));
+  ends.push_back(source.RawEntries().size());
+  ASSERT_TRUE(source.AddUint64("U", 8));
+  ends.push_back(source.RawEntries().size());
+  ASSERT_TRUE(source.AddString("S", "ab"));
+  ends.push_back(source.RawEntries().size());
+  ASSERT_TRUE(source.AddBinary("D", "\x01\x02", 2));
+  ends.push_back(source.RawEntries().size());
+
+  const std::vector<uint8_t> raw = RawOf(source);
+  size_t whole = 0;
+  for (size_t length = 1; length <= raw.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(raw.begin(), raw.begin() + static_cast<ptrdiff_t>(length));
+    if (length != ends[whole]) {
+      ExpectListRefusedAndKept(cut);
+      continue;
+    }
+    // Between two entries the cut leaves a shorter list that is well formed.
+    ++whole;
+    MessageContainer shorter;
+    EXPECT_TRUE(shorter.Deserialize(WireOfRaw(cut)));
+    EXPECT_EQ(shorter.Count(), whole);
+  }
+  EXPECT_EQ(whole, ends.size());
 }
 
 TEST_F(ContainerRefusal, EveryTruncationOfAValidForm) {
@@ -164,6 +257,33 @@
   for (size_t length = 0; length < valid.size(); ++length) {
     SCOPED_TRACE(length);
     ExpectRefusedAndKept({valid.begin(), valid.begin() + static_cast<ptrdiff_t>(length)});
+  }
+}
+
+TEST_F(ContainerRefusal, EveryUnknownType) {
+  for (int type = kMaxMessageValueType + 1; type <= 0xff; ++type) {
+    SCOPED_TRACE(type);
+    // What follows the type would do as an empty string or as a one-byte binary.
+    ExpectListRefusedAndKept(SizedEntry(static_cast<uint8_t>(type), 1, FromHex("00")));
+  }
+}
+
+TEST_F(ContainerRefusal, LengthFieldsPastTheList) {
+  const std::vector<uint8_t> value = FromHex("41424300");
+  std::vector<uint32_t> lengths = {5, 0xff, 0x10000, 0x7fffffff, 0x80000000};
+  // The value starts at offset 8: these wrap a 32-bit end position back into the list.
+  for (uint32_t back = 0; back < 8; ++back) lengths.push_back(0xffffffffu - back);
+
+  for (const MessageValueType kind : {MessageValueType::kString, MessageValueType::kBinary}) {
+    const uint8_t type = static_cast<uint8_t>(kind);
+    SCOPED_TRACE(static_cast<int>(type));
+    MessageContainer exact;
+    EXPECT_TRUE(exact.Deserialize(WireOfRaw(SizedEntry(type, 4, value))));
+    EXPECT_EQ(exact.Count(), 1u);
+    for (const uint32_t length : lengths) {
+      SCOPED_TRACE(length);
+      ExpectListRefusedAndKept(SizedEntry(type, length, value));
+    }
   }
 }
 
